Restoring an archive over a folder data tree goes ahead even when the live tree is not fit to be replaced. An earlier file switch that cannot be finished, a live table that cannot be locked, and a crashed write that cannot be rolled back are all passed over. In the last case the rollback journal is deleted anyway, so a restore that fails later can leave a half-written table beyond repair. The restore should refuse in these cases, restore nothing, and say which table or folder is at fault and why. Live tables with damaged contents must still be restorable.

RestoreDataTree is careful about the archive and much less careful about the tree it is about to replace. On the branch for a tree of files, three preparatory steps can fail without anything noticing: FinishInterruptedMoves on the data root, the open inside LiveTableLocks::lock, and SettleJournal. Each belongs to the same question, namely whether the live files are in a state where replacing them is safe. I want that question answered before the first file is copied, with a refusal when the answer is no.

SettleJournal is the worst of the three. It opens the table with sqlite3_open_v2, runs a small query if that succeeds so that SQLite rolls back a hot journal, ignores the query's result code, and then calls QFile::remove on the journal in every case. If the rollback did not happen, for instance because of an I/O error or a lock held by some outside SQLite tool, the only means of repairing the half-written table is deleted. When the restore then succeeds, no harm is visible. When it fails while writing its copies, the old table stays in place and can no longer be mended.

The result of QFile::remove is ignored as well. If the journal survives, it lies beside the restored table under the name SQLite looks for, which is exactly what the comment above the settling loop promises will never happen. So SettleJournal has two ways to fail, and both need to reach the caller. I make it return a QString that is empty on success and otherwise holds the problem in Polish, which is how ArchivedTableProblem already reports.

I cannot simply require SQLITE_OK from the query. A damaged live table is one of the best reasons to restore an archive, and such a table may well have a journal beside it. SQLite rolls a hot journal back before it reads the first page of the database, so SQLITE_CORRUPT and SQLITE_NOTADB mean that the journal has had its turn and the contents are still bad. Those two codes therefore count as settled, together with SQLITE_OK. Any other code, such as SQLITE_BUSY, SQLITE_IOERR, SQLITE_READONLY or SQLITE_CANTOPEN, leaves the journal alone and becomes a problem.

I considered testing only whether the journal file is gone after the query. That would be simpler, but it is wrong for a journal that SQLite does not regard as hot, for example one whose header has been zeroed. The query then succeeds and the file remains, although it holds nothing to roll back. Going by the result code and then removing the leftover handles that case as today.

A journal without its table needs separate treatment. At present sqlite3_open_v2 fails there, since SQLITE_OPEN_CREATE is not given, and the orphan journal is removed. Under the new rule that failure would be SQLITE_CANTOPEN and would block the restore for no reason. I therefore skip the SQLite part when the table does not exist and go straight to removing the journal.

Take a table NAGKASA.DB with a hot journal, while another tool holds a shared SQLite lock on the file. Today the query gets SQLITE_BUSY, the code is dropped, the journal is deleted and PutFilesInPlace starts. With the new behaviour the journal stays where it is, and the refusal lists the table's path followed by "nie można wycofać przerwanego zapisu (database is locked)". If the same file is garbage instead, the query gives SQLITE_NOTADB, any remaining journal is removed, and the restore goes on as it does now.

LiveTableLocks::lock has a smaller gap of the same sort. When ::open fails, it returns true, so a table whose permissions forbid reading counts as locked although no lock is held. Conversely, any failure of flock is taken to mean that another program uses the table, even when errno is ENOLCK. A bool cannot carry these differences, so I replace it with an Outcome of Held, InUse or Failed, and an error() accessor for the system's reason.

Two lock cases must keep their meaning. A table that is not there needs no lock, and the same holds if it disappears between QFileInfo::exists and ::open, so ENOENT still gives Held. EWOULDBLOCK from flock and a table open in this process still give InUse and the existing message. For an unreadable table, ::open sets EACCES: today lock returns true and the restore continues, whereas afterwards the outcome is Failed and the table is listed with the system's text. I have to save errno before ::close, because that call may overwrite it.

The third gap is the bare call FinishInterruptedMoves(dataRoot). Its header says that it returns true when there was nothing to finish or everything was finished, so false means the live tree is still partly of one moment and partly of another. PutFilesInPlace keeps its own journal in the target root, and it would probably overwrite the unfinished one. The archive folder already gets a refusal for the same condition, so I give the data root a matching one that names the folder.

Placement matters as much as the return values. The settling loop now runs after progress.Start, just before PutFilesInPlace, and a refusal from there would also have to stop the gauge. I move it ahead of progress.Start, after the refusals for a damaged archive and for tables in use. The locks are held by then, so no program that respects them can open a table while its journal is being rolled back. If any lock has failed, I skip the settling entirely, because touching a table without its lock is what the locks are meant to prevent.

Settling some journals and then refusing because of another one does not contradict the message that nothing was restored. Rolling back a crashed write is what SQLite itself does the next time the table is opened, so the tables that were settled are simply in the state they would have reached anyway. I collect every journal problem before refusing, so that the user sees all of them at once. On a server, neither the locks nor the journals apply, and that path continues straight to RestoreTablesOnServer.

For callers the signature and the report type stay as they are, and refusals still arrive in report.refusal. What they will notice is that a restore which used to go ahead in these conditions now returns a refusal, and that a flock failure other than EWOULDBLOCK gets a truer message. The comment in the public header names the main reasons for refusing but not these new ones. It does not become false, though it could be extended separately.

Tests should pin down both directions. A live table with a journal that cannot be rolled back, which a second SQLite connection holding a shared lock can provoke, should give a refusal that names the table, with the journal and the table still there unchanged. A garbage live table with a journal beside it should still be restored, and so should a missing table with an orphan journal, with no journal left afterwards. An unreadable table is worth a test too, but it has to be skipped when running as root, because permissions do not stop root from opening the file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -40,39 +41,73 @@
             ::close(fd);
     }
 
-    // False when the table is open somewhere (this program included).
-    bool lock(const QString &path)
+    enum class Outcome { Held, InUse, Failed };
+
+    // InUse when the table is open somewhere (this program included); Failed, with the reason in
+    // error(), when it cannot be locked at all. A table that is not there needs no lock: Held.
+    Outcome lock(const QString &path)
     {
         if (!QFileInfo::exists(path))
-            return true;
+            return Outcome::Held;
         // A table still open here would lose its engine locks if this descriptor closed later.
         if (TableConnection::isOpenInThisProcess(path))
-            return false;
+            return Outcome::InUse;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return true;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return Outcome::Held;
+            error_ = qt_error_string(errno);
+            return Outcome::Failed;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
             ::close(fd);
-            return false;
+            if (code == EWOULDBLOCK)
+                return Outcome::InUse;
+            error_ = qt_error_string(code);
+            return Outcome::Failed;
         }
         descriptors_.append(fd);
-        return true;
-    }
+        return Outcome::Held;
+    }
+
+    // Why the last table that Failed could not be locked.
+    const QString &error() const { return error_; }
 
 private:
     QList<int> descriptors_;
+    QString error_;
 };
 
-void SettleJournal(const QString &table)
+// Whether a first read that ended so has played the table's journal back. SQLite does that before
+// it looks at any page, so a table found damaged has had its journal; restoring it is the cure.
+bool JournalPlayedBack(int result)
+{
+    return result == SQLITE_OK || result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Plays a crashed write's journal back into its live table and removes what is left of it. An
+// empty result when no journal stays beside the table, else what went wrong (in Polish). A journal
+// that could not be played back is kept: without it the half-written table cannot be mended.
+QString SettleJournal(const QString &table)
 {
     const QString journal = table + QStringLiteral("-journal");
     if (!QFileInfo::exists(journal))
-        return;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(table).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    QFile::remove(journal);
+        return QString();
+    // A journal whose table is gone has nothing to be played back into.
+    if (QFileInfo::exists(table)) {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open_v2(QFile::encodeName(table).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        if (!JournalPlayedBack(result))
+            return QStringLiteral("nie można wycofać przerwanego zapisu (%1)").arg(reason);
+    }
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return QStringLiteral("nie można usunąć dziennika przerwanego zapisu");
+    return QString();
 }
 
 // An archived table is put back only when it is the table it claims to be: its pages sound, the
@@ -128,7 +163,13 @@
             return report;
         }
     } else {
-        FinishInterruptedMoves(dataRoot);
+        // The same holds for the live tree: an earlier switch still unfinished there is not buried
+        // under a new one.
+        if (!FinishInterruptedMoves(dataRoot)) {
+            report.refusal = QStringLiteral("Poprzednia zamiana zbiorów nie została dokończona, nic nie zostało odtworzone :\r")
+                             + Shown(dataRoot);
+            return report;
+        }
         copies = ArchivedFilesOfTree(archiveFolder, dataRoot, years);
         liveTables = ArchivedFilesOfTree(dataRoot, archiveFolder, years);
     }
@@ -139,6 +180,7 @@
         if (live.table && !QFileInfo(live.target).isFile() && !IsWorkingFolderTable(dataRoot, live.source))
             damaged.append(Shown(live.target) + QStringLiteral(" : brak tabeli w archiwum"));
     QStringList inUse;
+    QStringList unready;
     LiveTableLocks locks;
     for (const FileCopy &copy : std::as_const(copies)) {
         if (!copy.table)
@@ -146,8 +188,14 @@
         const QString failure = ArchivedTableProblem(archiveFolder, copy.source);
         if (!failure.isEmpty())
             damaged.append(Shown(copy.source) + QStringLiteral(" : ") + failure);
-        if (!onServer && !locks.lock(copy.target))
+        if (onServer)
+            continue;
+        const LiveTableLocks::Outcome outcome = locks.lock(copy.target);
+        if (outcome == LiveTableLocks::Outcome::InUse)
             inUse.append(Shown(copy.target));
+        else if (outcome == LiveTableLocks::Outcome::Failed)
+            unready.append(Shown(copy.target)
+                           + QStringLiteral(" : nie można zablokować tabeli (%1)").arg(locks.error()));
     }
     if (!damaged.isEmpty()) {
         report.refusal = QStringLiteral("Archiwum jest uszkodzone, nic nie zostało odtworzone :\r") + damaged.join(u'\r');
@@ -156,6 +204,24 @@
     if (!inUse.isEmpty()) {
         report.refusal = QStringLiteral("Tabele są używane przez inny program, nic nie zostało odtworzone :\r")
                          + inUse.join(u'\r');
+        return report;
+    }
+
+    // A journal beside a table belongs to that file: a crashed write is played back into the old
+    // table now, and never into the restored one. This is done under the locks and before any file
+    // is copied, so a journal that cannot be settled stops the restore in time.
+    if (!onServer && unready.isEmpty()) {
+        for (const FileCopy &copy : std::as_const(copies)) {
+            if (!copy.table)
+                continue;
+            const QString failure = SettleJournal(copy.target);
+            if (!failure.isEmpty())
+                unready.append(Shown(copy.target) + QStringLiteral(" : ") + failure);
+        }
+    }
+    if (!unready.isEmpty()) {
+        report.refusal = QStringLiteral("Tabele nie są gotowe do zamiany, nic nie zostało odtworzone :\r")
+                         + unready.join(u'\r');
         return report;
     }
 
@@ -166,11 +232,6 @@
         progress.Stop();
         return report;
     }
-    // A journal beside a table belongs to that file: a crashed write is played back into the old
-    // table now, and never into the restored one.
-    for (const FileCopy &copy : copies)
-        if (copy.table)
-            SettleJournal(copy.target);
     PutFilesInPlace(copies, CopySource::ArchivedTables, years, dataRoot, {}, progress, report);
     progress.Stop();
     return report;
